In the unit search code, the rule for choosing the innermost function at an address is written out in full in both `comp_unit_find_nearest_line` and `comp_unit_find_symbol_line`. The test for which variables can be looked up by address is repeated in `build_variable_index` and `cover_scanned_unit`. These copies have to agree, or address queries and symbol queries will give different answers for the same unit, and nothing keeps them in step. State each rule once and have these functions share it. Results must stay exactly as they are, including how ties between equally small ranges are settled.

Both query functions contain the same search. Each keeps `best`, `best_size` and `best_order`, walks the candidates with `for_functions_at`, asks `smallest_range_at` for the size of the range that holds the address, and replaces the current best when the new range is smaller, or when it is equally small and has a higher `order`. The only real difference is that `comp_unit_find_symbol_line` first skips functions that have no file, have no name, or have a name that does not occur in the symbol's name.

The variable side has a smaller version of the same problem. The condition `v->has_address && !v->on_stack && v->file && v->name` appears three times: when `build_variable_index` counts records, when it fills the array, and when `cover_scanned_unit` passes records to `index_variable`. The first two must agree exactly, because the array is allocated with `n` slots and then filled through `index[i++]`. The third must agree with them so that the file-wide index and the unit's own index hold the same variables.

None of this is wrong today, since the copies match. The weakness is that the tie rule is subtle and easy to change in one place only. If someone adjusted it for address queries alone, a symbol query at the same address could name a different function, and no compiler error would point that out.

For functions, I want one template helper that takes the unit, the address and a predicate, and returns the best record or null. The address query passes a predicate that accepts everything, and the symbol query passes its test on file and name. A template suits this because `for_functions_at` already receives a lambda here, and it avoids an indirect call for each candidate. A `std::function` parameter would add that cost for no benefit.

The predicate has to run inside the search and not on its result. Take an outer function with the range 0x1000 to 0x1100 and `order` 3, and an inlined call inside it with the range 0x1030 to 0x1050 and `order` 4. At address 0x1040 the sizes are 0x100 and 0x20, so the address query picks the inlined call, both now and afterwards. A symbol query for a symbol named `outer`, where only the outer function's name matches, picks the outer function today. If the helper chose first and the caller checked the name later, the inlined call would win, fail the name test, and the query would return false. With the predicate inside the loop, the inlined call is skipped before it can become `best`, and the outer function is still returned.

The tie rule moves over unchanged. If two records both cover 0x1030 to 0x1050 with `order` 4 and 5, both have size 0x20, and the one with `order` 5 wins whichever is visited first. The helper keeps the same comparison, so that remains true for both queries. I also keep the predicate ahead of `smallest_range_at`, which is the order the symbol query uses now, so in that query a function with a null name never reaches `smallest_range_at`.

Constness needs a little care. The address query stores its result through a `function_record**`, so the helper has to return a non-const pointer, and the `function` member of `function_lookup` already is one. The symbol query only reads the file and line, so it can keep its local variable as a pointer to const. The predicates take a pointer to const, because choosing a function should not modify it.

In `comp_unit_find_nearest_line`, the assignment to `*function` must stay before the call to `prepare_for_address`. When that call fails, the function returns false with `*function` already set, and I do not want to alter what a caller finds there. I therefore keep the local `best`, which the final return value needs as well, and replace only the way it is computed.

For variables, a small inline test on a `variable_record` is enough, placed in the anonymous namespace above `index_variable`, where both users can reach it. I considered merging the counting and filling passes of `build_variable_index`, but that would mean a growing array or a temporary one, which is a different change. With a shared test, the two passes agree by construction. A variable with an address and a name but no file is left out in all three places before and after.

No signature changes, so the calls to both query functions in `dwarf2.cc` compile and behave as they do now. Tests should pin down the cases the helper now decides for both queries: the nested ranges at 0x1040 for an address query and for a symbol query naming the outer function, and two functions with identical ranges, where the later entry wins. A variable without a file, sitting next to a complete one at the same address, would cover the shared variable test.

@@ -44,6 +44,12 @@
   return *static_cast<const orx_vma*>(entry) == *static_cast<const orx_vma*>(key);
 }
 
+// Whether lookups by address can answer with the variable: it has a static address, a file and
+// a name.
+bool found_by_address(const variable_record* v) {
+  return v->has_address && !v->on_stack && v->file && v->name;
+}
+
 void index_variable(dwarf2_debug_file* file, variable_record* v) {
   if (!file->variables_at) {
     file->variables_at = new (std::nothrow) hash_table(address_hash, address_eq);
@@ -72,13 +78,13 @@
   unit->variable_index_built = true;
   uint64_t n = 0;
   for (variable_record* v = unit->variables; v; v = v->next)
-    if (v->has_address && !v->on_stack && v->file && v->name) ++n;
+    if (found_by_address(v)) ++n;
   if (n == 0) return true;
   auto** index = pool_new_array<variable_record*>(unit->file->abfd, n);
   if (!index) return false;
   uint64_t i = 0;
   for (variable_record* v = unit->variables; v; v = v->next)
-    if (v->has_address && !v->on_stack && v->file && v->name) index[i++] = v;
+    if (found_by_address(v)) index[i++] = v;
   std::stable_sort(index, index + n, [](const variable_record* a, const variable_record* b) {
     return a->address < b->address;
   });
@@ -155,7 +161,7 @@
     cover_extents(unit, unit->lookup, unit->lookup_count);
   }
   for (variable_record* v = unit->variables; v; v = v->next)
-    if (v->has_address && !v->on_stack && v->file && v->name) index_variable(unit->file, v);
+    if (found_by_address(v)) index_variable(unit->file, v);
 }
 
 namespace {
@@ -197,22 +203,35 @@
   return true;
 }
 
-bool comp_unit_find_nearest_line(comp_unit* unit, orx_vma address, const char** file,
-                                 function_record** function, unsigned* line,
-                                 unsigned* discriminator) {
-  if (!unit_ensure_scanned(unit)) return false;
+namespace {
+
+// The innermost function at `address` among those `accept` takes: the one with the smallest
+// range there, the latest entry among equals; null when there is none.
+template <typename Accept>
+function_record* innermost_function_at(comp_unit* unit, orx_vma address, Accept accept) {
   function_record* best = nullptr;
   orx_vma best_size = 0;
   uint64_t best_order = 0;
   for_functions_at(unit, address, [&](const function_lookup& e) {
     orx_vma size = 0;
-    if (!smallest_range_at(e.function, address, &size)) return;
+    if (!accept(e.function) || !smallest_range_at(e.function, address, &size)) return;
     if (!best || size < best_size || (size == best_size && e.order > best_order)) {
       best = e.function;
       best_size = size;
       best_order = e.order;
     }
   });
+  return best;
+}
+
+}  // namespace
+
+bool comp_unit_find_nearest_line(comp_unit* unit, orx_vma address, const char** file,
+                                 function_record** function, unsigned* line,
+                                 unsigned* discriminator) {
+  if (!unit_ensure_scanned(unit)) return false;
+  function_record* best =
+      innermost_function_at(unit, address, [](const function_record*) { return true; });
   *function = best;
   if (!prepare_for_address(unit)) return false;
   bool row = find_row_for_address(unit->lines, address, file, line, discriminator);
@@ -224,20 +243,10 @@
   if (!unit_ensure_scanned(unit)) return false;
   const char* name = symbol->name ? symbol->name : "";
   if (symbol->flags & SYM_FUNCTION) {
-    const function_record* best = nullptr;
-    orx_vma best_size = 0;
-    uint64_t best_order = 0;
-    for_functions_at(unit, address, [&](const function_lookup& e) {
-      const function_record* f = e.function;
-      if (!f->file || !f->name || !std::strstr(name, f->name)) return;
-      orx_vma size = 0;
-      if (!smallest_range_at(f, address, &size)) return;
-      if (!best || size < best_size || (size == best_size && e.order > best_order)) {
-        best = f;
-        best_size = size;
-        best_order = e.order;
-      }
-    });
+    const function_record* best =
+        innermost_function_at(unit, address, [&](const function_record* f) {
+          return f->file && f->name && std::strstr(name, f->name);
+        });
     if (!best) return false;
     *file = best->file;
     *line = best->line;
